Several checks in the outputs tests repeat avoidable work on every turn of a wait. The HTTP feed test copies the buffered event stream each time it looks for a text, and requests and parses `/now` repeatedly until the last item shows. The misbehaving-peers test builds filtered lists of reported lines only to count them. Decoding a title from the Icecast status page rescans the part already decoded after each character reference. Make these waits cheaper, because they share a thread with the test's own peers and sockets. Every existing check must stay at least as strict.

The code worth speeding up here is whatever a `QTRY_VERIFY` or `QTRY_COMPARE` evaluates, because its expression runs again on every turn until it holds. A wasteful expression that runs once hardly matters, but the same expression inside a wait multiplies its cost. It also runs on the test's thread, which has to serve the fake peers and sockets at the same time. I therefore look at what is repeated per turn and leave the timeouts alone.

The event stream in the HTTP feed test is the clearest case. The wait for the first event calls `events.peek(4096)`, and the wait for "Joga by Bjork" calls `events.peek(1 << 16)`. Each call copies what is buffered, up to that size, into a fresh `QByteArray`, searches it and throws it away. Only after both waits does `readAll` take the bytes for good. Appending to one `stream` from `readyRead` moves each byte out of the socket once, and both waits can then search that array in place.

Gathering the bytes this way also removes the 65536-byte window of the second `peek`. The later checks on `stream` are a prefix test, a search for the blank line followed by `retry: `, and a comparison of two positions. They mean the same on an array that keeps growing, since bytes are only ever appended. `stream` has to be declared before `events`, so that the socket is destroyed first and its handler never refers to an array that is already gone.

The wait for "Station Ident" is more expensive per turn: it sends a request to `/now`, waits for the reply and parses the JSON, all to read `display`. The feed already announces each item on the open stream, so the test can wait there for `"display":"Station Ident"` and ask `/now` once afterwards. The existing position check relies on exactly that compact spelling of the key, so the new search text rests on a form the test already requires.

That order is only safe if `/now` is up to date by the time the event arrives. The test already depends on this for the previous item: it waits for "Joga by Bjork" on the stream and then compares the fields of `/now` without retrying. I use the same ordering for the next item. The check on `/now` becomes stricter, because the first answer has to be right, and the stream must now deliver the third item as well.

In the misbehaving-peers test, `lines.filter(...)` builds a `QStringList` of matches and only its size is used. The redirect check also converts `location` and joins three strings again on every turn, although none of them changes. The longest of these waits may run for 15000 ms, so it gets many turns. A small counting function over the existing list returns the same number without building a list, and the redirect text can be put together once before its wait.

I considered keeping a counter per message, increased as each line is reported. That would avoid searching altogether, but it would spread the expected texts between the handler and the checks. The list of lines is short, so counting in place is enough and leaves each expected text next to its check. `contains` is case-sensitive by default, as `filter` is, so a line that matches today still matches. The two checks that do not wait, for the password and for the resetting output, can use the same function, so that lines are counted in one way throughout that test.

The title decoding in `icecastTitle` runs inside waits too. After each replacement it searches `title` from position 0 again. For "Bj&#246;rk - J&#243;ga" the first match is at position 2 and leaves "Björk - J&#243;ga"; the second search starts at 0 today and passes over the same letters before it finds position 9. Starting at the previous `capturedStart()` makes the second search begin at 2 and the last one at 9. The result is "Björk - Jóga" either way.

I start from the character just inserted and not from the one after it, because that preserves the present behaviour for "&#38;#246;": the first replacement gives "&#246;", and the next search still turns it into "ö". The one difference would be a reference completed by text in front of the replacement, as in "&#&#50;4;", which today decodes a second time and would then stay "&#24;". The titles this test applies contain nothing of the kind, so I accept that.

No new test case is needed, because these lines are the tests. What they must go on pinning down is one redirect line, one line about the 16384-byte limit, one about the missed deadline and one for the resetting output, no line with the password, and the order of events on the stream. The gain per turn is modest for the line counts and larger for `/now`, where a repeated request gives way to a search in memory. `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quaverlink;
 using namespace testsupport;
@@ -75,6 +77,14 @@
     return all;
 }
 
+// How many of the lines hold the text. Counted in place, with no list of the matches, because
+// the waits ask for it on every turn.
+qsizetype countContaining(const QStringList &lines, const QString &text)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&text](const QString &line) { return line.contains(text); });
+}
+
 // The title Icecast shows for a mount on its status page.
 QString icecastTitle(quint16 port, const QString &mount)
 {
@@ -85,9 +95,10 @@
             // The status page writes what is not Latin-1 as character references.
             QString title = source[u"title"_s].toString();
             static const QRegularExpression reference(u"&#(\\d+);"_s);
-            // Each match is replaced, then the search starts again from the beginning; "&#246;",
-            // for example, becomes "ö".
-            for (QRegularExpressionMatch m = reference.match(title); m.hasMatch(); m = reference.match(title)) {
+            // Each match is replaced, then the search goes on from the character just put in, not
+            // from the beginning; "&#246;", for example, becomes "ö".
+            for (QRegularExpressionMatch m = reference.match(title); m.hasMatch();
+                 m = reference.match(title, m.capturedStart())) {
                 title.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
             }
             return title;
@@ -146,16 +157,19 @@
         // The feed listens on the outputs' own thread, a moment after start.
         QTRY_VERIFY(f.station->outputSummary().contains(u"web: working"_s));
         const QString base = u"http://127.0.0.1:%1"_s.arg(port);
+        // The stream is gathered as it arrives, so that the waits below search it in place and
+        // do not copy the socket's buffer on every turn. Declared first, it outlives the socket.
+        QByteArray stream;
         QTcpSocket events;
+        connect(&events, &QTcpSocket::readyRead, this, [&] { stream += events.readAll(); });
         events.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(events.waitForConnected());
         events.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
         // Waiting for the first event shows that the stream is open before any item is applied.
-        QTRY_VERIFY(events.peek(4096).contains("data: "));
+        QTRY_VERIFY(stream.contains("data: "));
         f.receiver->applyItem(u"First - One"_s);
         f.receiver->applyItem(u"Bj\u00f6rk - J\u00f3ga"_s);
-        QTRY_VERIFY((events.peek(1 << 16)).contains("Joga by Bjork"));
-        const QByteArray stream = events.readAll();
+        QTRY_VERIFY(stream.contains("Joga by Bjork"));
         QVERIFY(stream.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")
                 && stream.contains("\r\n\r\nretry: "));
         // Events keep the order in which the items were applied.
@@ -167,8 +181,11 @@
         QCOMPARE(now[u"previous"_s].toString(), u"First - One"_s);
         QCOMPARE(now[u"idle"_s].toBool(), false);
         f.receiver->applyItem(u"Station Ident"_s);
-        QTRY_COMPARE(QJsonDocument::fromJson(httpGet(base + u"/now"_s)).object()[u"display"_s].toString(),
-                     u"Station Ident"_s);
+        // The wait is on the open stream; once the event is there, /now has the item too and is
+        // asked only once.
+        QTRY_VERIFY(stream.contains("\"display\":\"Station Ident\""));
+        QCOMPARE(QJsonDocument::fromJson(httpGet(base + u"/now"_s)).object()[u"display"_s].toString(),
+                 u"Station Ident"_s);
         // The last plays, newest first, for a page of another origin; the
         // idle text is no play.
         const QByteArray plays = exchange(port, "GET /plays HTTP/1.1\r\n\r\n");
@@ -312,18 +329,18 @@
         };
         const qint64 before = residentKiB();
         QVERIFY(f.startAndSettle());
-        QTRY_VERIFY(
-            lines.filter(u"the server redirects to "_s + QString::fromLatin1(location) + u", which is not followed"_s)
-                .size()
-            == 1);
+        // Put together once, not on every turn of the wait.
+        const QString redirected
+            = u"the server redirects to "_s + QString::fromLatin1(location) + u", which is not followed"_s;
+        QTRY_VERIFY(countContaining(lines, redirected) == 1);
         // The endless answer or the chatty device passes the 16384-byte limit.
-        QTRY_VERIFY(lines.filter(u"longer than 16384 bytes"_s).size() == 1);
+        QTRY_VERIFY(countContaining(lines, u"longer than 16384 bytes"_s) == 1);
         // Ten seconds of peers that misbehave all along, until the trickle's deadline.
-        QTRY_COMPARE_WITH_TIMEOUT(lines.filter(u"no whole answer within 10 s"_s).size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(countContaining(lines, u"no whole answer within 10 s"_s), 1, 15000);
         // Nothing connected to the redirect's target.
         QVERIFY(!elsewhere.hasPendingConnections());
-        QVERIFY(lines.filter(u"S3cret-p4ss"_s).isEmpty());
-        QCOMPARE(lines.filter(u"output resetting"_s).size(), 1);
+        QCOMPARE(countContaining(lines, u"S3cret-p4ss"_s), 0);
+        QCOMPARE(countContaining(lines, u"output resetting"_s), 1);
         // 64 * 1024 KiB is 64 MiB, far below the 200 MiB the endless peers offer.
         QVERIFY2(residentKiB() - before < 64 * 1024, QByteArray::number(residentKiB() - before).constData());
     }
